The cursor-key tests cover xterm's modifiers with a few samples: shift alone, alt alone and ctrl alone, each on some of the keys. Combinations such as ctrl+shift are not checked, so a decoder that mishandled them would still pass. Extend the tests so that the letter forms A, B, H and F and the numbered ~ forms are checked with every combination of shift, alt and ctrl, both for the key and for the reported modifier. Also check that other keys sent with a modifier, and the BIOS scan codes of the six keys under ctrl or alt, give no cursor key.

The table of forms has a group commented "xterm's modifiers: shift 2, alt 3, ctrl 5". Its first rows are "[1;5A", "[1;2B" and "[1;3H", which put ctrl on Up, shift on Down and alt on Home. Those are samples with a single modifier held. The header promises more: it defines the modifier parameter as 1 plus shift 1, alt 2 and ctrl 4, and says that *modifier receives it. With at least one of the three keys held, the parameter therefore runs from 2 to 8, and the comment on this group accounts for only 2, 3 and 5.

The gap matters because the modifier is a sum of bits, not a choice among three values. A decoder that recognised exactly 2, 3 and 5 would satisfy the group as its comment describes it, yet fail as soon as someone held ctrl and shift together. The header says that both the sysop's key decoder and the caller's line read this one table, so such a mistake would reach both sides.

I could add rows to the existing table, but 14 forms times 7 modifiers is 98 rows that differ by one digit, and a wrong digit among them would be hard to notice. A second, smaller table of forms with a loop over the modifier says the same thing in 14 rows. Each row holds the text before the modifier, the text after it and the expected key, and the loop builds the sequence with std::to_string. The existing samples stay, because a literal sequence is easy to read and does not depend on any composition in the test. Their comment only gains a pointer to the test that holds the combinations.

The forms come straight from the header. The letters A, B, H and F appear after both '[' and 'O', since the header names CSI and SS3 for them and says that a letter form may carry "1;m". The ~ forms are 1 and 7 for Home, 4 and 8 for End, 5 for PgUp and 6 for PgDn, each with ";m" after the number. I leave V, U and K out of this sweep. They belong to SyncTERM and ANSI-BBS terminals, and the header does not say clearly that they take xterm's modifier, so a check on them would be guessing at a contract.

Take "[1;8F" as an example, which is End with shift, alt and ctrl all held. The present samples stop at single modifiers, so the value 8 is not among those their comment names. In the new loop the row with prefix "[1;" and final byte "F" yields this sequence when the modifier is 8, and the test expects kEnd and a reported modifier of 8. Likewise "[5;6~" comes from the PgUp row with modifier 6, and must give kPgUp and 6.

Each composed sequence gets three checks: the key when a modifier pointer is passed, the value written through that pointer, and the key when no pointer is passed. The local starts at -1, so a decoder that forgot to write the modifier fails the second check instead of passing on a leftover value. Every check prints the composed sequence, because the failing source line alone would not tell which of the 98 combinations broke.

I start the loop at 2 and end it at 8. An explicit parameter of 1 means that nothing is held, so it is not a combination of modifiers. Values above 8 would need a key besides shift, alt and ctrl, and the header's formula does not mention one. The two bounds become named constants with a comment that derives them, so a reader does not have to work out where 2 and 8 come from.

The negative side has a similar gap. The row of other keys holds "[C", "[D", "OC", "OP", "[2~", "[3~", "[11~" and "[9~", all without a modifier. A decoder could probably take a separate path once it sees a semicolon, and that path might forget to reject a foreign final byte or number. I therefore add modified versions such as "[1;5C" for Ctrl-Right and "[3;5~" for Ctrl-Delete, and expect kNone for each. I check only the key there, because the header does not say what *modifier holds when the sequence names none of the six keys.

Scan codes meet modifiers too. The header says that the scan codes are those of the keys without modifiers, and that every other code gives kNone. The present loop includes 0x8D for Ctrl-Up as its single modified cursor key. The BIOS also has separate codes for the other five keys under ctrl and for all six under alt, for example 0x91 for Ctrl-Down and 0x98 for Alt-Up. A second loop lists both groups in the same key order and expects kNone for each. It repeats 0x8D so that the ctrl group is complete on its own. Shift is absent because the BIOS reports the plain scan code for a shifted cursor key.

No program code has to change, since each expectation follows from what the header already states. If one of the new checks fails, the decoder has departed from its documented contract, and the decoder is what needs mending. The opening comment of the tests should also say that the modifiers are covered in combination, because it serves as the summary of what the tables hold.

@@ -1,5 +1,6 @@
 // The table of cursor-key sequences: every form terminals send for the six
 // keys, with and without modifiers, and the sequences that name none of them.
+// xterm's forms go through every combination of shift, alt and ctrl.
 #include "platform/pc/cursor_keys.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
   CursorKey key;
   int modifier = 1;
 };
+
+// A form that carries a modifier: the prefix, the modifier, the final byte.
+struct ModifiedForm {
+  std::string prefix;
+  std::string final_byte;
+  CursorKey key;
+};
+
+// xterm's modifier parameter is 1 + shift 1 + alt 2 + ctrl 4, so a key with at
+// least one of the three held sends 2 to 8.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
 
 TEST(CursorKeys, EveryFormOfTheSixKeys) {
   const FormCase cases[] = {
@@ -38,7 +51,8 @@
       {"[V", CursorKey::kPgUp},
       {"[U", CursorKey::kPgDn},
       {"[K", CursorKey::kEnd},
-      // xterm's modifiers: shift 2, alt 3, ctrl 5
+      // xterm's modifiers: shift 2, alt 3, ctrl 5; these are samples, the
+      // combinations are in EveryModifierOfTheSixKeys
       {"[1;5A", CursorKey::kUp, 5},
       {"[1;2B", CursorKey::kDown, 2},
       {"[1;3H", CursorKey::kHome, 3},
@@ -58,9 +72,41 @@
   }
 }
 
+TEST(CursorKeys, EveryModifierOfTheSixKeys) {
+  const ModifiedForm forms[] = {
+      // the letters, CSI and SS3
+      {"[1;", "A", CursorKey::kUp},
+      {"O1;", "A", CursorKey::kUp},
+      {"[1;", "B", CursorKey::kDown},
+      {"O1;", "B", CursorKey::kDown},
+      {"[1;", "H", CursorKey::kHome},
+      {"O1;", "H", CursorKey::kHome},
+      {"[1;", "F", CursorKey::kEnd},
+      {"O1;", "F", CursorKey::kEnd},
+      // the numbers before a ~
+      {"[1;", "~", CursorKey::kHome},
+      {"[7;", "~", CursorKey::kHome},
+      {"[4;", "~", CursorKey::kEnd},
+      {"[8;", "~", CursorKey::kEnd},
+      {"[5;", "~", CursorKey::kPgUp},
+      {"[6;", "~", CursorKey::kPgDn},
+  };
+  for (const ModifiedForm& f : forms) {
+    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+      const std::string sequence = f.prefix + std::to_string(modifier) + f.final_byte;
+      int got = -1;
+      EXPECT_EQ(pc::CursorKeyOfSequence(sequence, &got), f.key) << sequence;
+      EXPECT_EQ(got, modifier) << sequence;
+      EXPECT_EQ(pc::CursorKeyOfSequence(sequence), f.key) << sequence;
+    }
+  }
+}
+
 TEST(CursorKeys, SequencesThatAreNoCursorKey) {
   for (const char* s : {
            "[C",   "[D",     "OC",      "OP",  "[2~", "[3~", "[11~", "[9~",  // other keys
+           "[1;5C", "[1;2D", "O1;5C",   "[1;2P",      // other keys with a modifier
+           "[2;2~", "[3;5~", "[11;2~",  "[15;5~",     // the same, ~ forms
            "[[A",  "[[E",                                                    // Linux console F1, F5
            "OK",   "OV",     "OU",      "O5~",        // the BBS forms are CSI only
            "[2A",  "[24;2R",                          // a cursor move, a position report
@@ -87,6 +133,12 @@
   for (uint8_t scan : {0x4B, 0x4D, 0x52, 0x53, 0x3B, 0x20, 0x8D, 0x00}) {
     EXPECT_EQ(pc::CursorKeyOfScanCode(scan), CursorKey::kNone) << int(scan);
   }
+  // Under ctrl and alt the six keys have scan codes of their own, which are
+  // not the plain keys: Up, Down, PgUp, PgDn, Home, End.
+  for (uint8_t scan : {0x8D, 0x91, 0x84, 0x76, 0x77, 0x75,     // ctrl
+                       0x98, 0xA0, 0x99, 0xA1, 0x97, 0x9F}) {  // alt
+    EXPECT_EQ(pc::CursorKeyOfScanCode(scan), CursorKey::kNone) << int(scan);
+  }
 }
 
 }  // namespace
